BMP pictures that carry the 64-byte OS/2 header and hold 24-bit run-length data (compression 4) are refused today as an invalid bitmap, although 8-bit and 4-bit run-length pictures load. We want these pictures to load as well, in display format like the other run-length ones, with correct colours. Data that stop early should leave the missing pixels black instead of raising an error. Compression 4 under any other header, or at another bit depth, must still be refused with EInvalidGraphic. The 8-bit and 4-bit pictures must decode exactly as they do now.

The dispatch on `header.compression` knows two run-length encodings, `kCompressionRle8` and `kCompressionRle4`, next to the uncompressed and bit-field kinds. Compression 4 has no case of its own, so it falls into the default and raises `Invalid("unknown compression")`. A 24-bit run-length picture with a well-formed OS/2 header is therefore turned away, even though its stream differs from the 8-bit one only in how a colour is written.

The number 4 is ambiguous, and that decides how I recognise the encoding. In the 64-byte OS/2 header it means run-length data at 24 bits, while in the other headers it stands for embedded JPEG data, which this reader does not decode. I therefore accept it only when `headerSize` is 64. With any other header the new case raises the same "unknown compression" reason as today, so those files see no difference at all.

A 64-byte header with compression 4 and a depth other than 24 is contradictory, and it gets its own check, "RLE24 not at 24 bits". This mirrors the existing checks for RLE8 and RLE4. Such a file is refused with `EInvalidGraphic` both before and after. Only the diagnostic reason changes, and that reason is never shown to a user.

The stream itself has the structure that `DecodeRunLength` already handles. A non-zero count starts a run. A zero count is followed by an escape: 0 ends the row, 1 ends the picture, 2 moves the position, and anything larger announces that many literal pixels, padded to a 16-bit boundary. What changes at 24 bits is that a colour takes three bytes, in the order blue, green, red, and does not go through the colour table.

I considered a second decoder just for 24 bits, but it would repeat the clipping, the escapes and the padding, and those are the parts that are easy to get subtly wrong. Extending the shared loop is smaller and keeps a single set of bounds checks. The `fourBits` flag cannot express three depths, so I drop it and let the decoder use `header.bitCount`, which the dispatch has already checked before each call.

The main obstacle in the present loop is that it always takes two bytes, `count` and `value`, and then advances by 2. With 24-bit data the second byte of a run is only the blue component, and the next two bytes would be read as a new count and value. Every run would then throw the rest of the stream out of step. So the run branch has to work out for itself how far to advance, and the second byte is an escape code only when the count is zero.

I introduce `colorBytes`, which is 3 at 24 bits and 1 otherwise, and a lambda `valueAt` that returns the display value found at a given byte position. At 24 bits it combines three bytes. At 8 bits it uses the byte as an index, and at 4 bits it picks the high or the low half. An index beyond the table still gives `clBlack`. As a result `put` receives a finished `DisplayPixel` and no longer needs to know about tables.

Take a row of width 3 with the bytes 02 00 00 FF, 01 FF 00 00, 00 01. Today the picture never reaches the decoder, because compression 4 ends in the default case. With the new loop, the first run finds its colour at offset 1, writes 0x00FF0000 (red) into pixels 0 and 1, and moves to offset 4. The second run writes 0x000000FF (blue) into pixel 2 and moves to offset 8, where the escape 1 ends the picture.

Literal pixels need the general size formula. The number of bytes becomes `(escape * bitCount + 7) / 8`, and pixel `k` starts at `k * bitCount / 8` from the beginning of the literals. Three literals at 24 bits take 9 bytes and are padded to 10. Five literals at 4 bits give (20 + 7) / 8 = 3 bytes, padded to 4, which is what the present `(value + 1u) / 2u` gives as well. At 8 bits the formula reduces to the count itself.

Truncated data need care, because a colour can now be cut in the middle. The loop condition guarantees only two readable bytes, which is enough for an indexed run but not for one that needs four. I test `at + colorBytes > n` before reading any colour, in runs and in literals alike. With the bytes 02 00 00 and nothing more, `at` is 1 and 1 + 3 exceeds 3, so decoding stops and the pixels keep their zero value.

Literals follow the same rule for each pixel. If 00 03 is followed by only 7 bytes, the pixels at offsets 2 and 5 are complete and get written, while the one at offset 8 would need bytes up to offset 10 of a 9-byte buffer and is left black. For one-byte colours `at + 1 > n` is the same condition as the present `at >= n`, so truncated indexed pictures keep their result.

The amount of data to read also matters. When the header gives no image size, `declared` is everything left for run-length data and the computed size of the rows for the rest. Runs of a single pixel take 4 bytes at 24 bits, against 3 bytes uncompressed, so the encoded data can well be longer than the rows. Without adding the new encoding to `runLength`, a busy picture with an image size of zero would lose its last rows.

Some behaviour carries over without extra work. Top-down run-length rows are refused at the start of the decoder, and that now covers the 24-bit kind too. Runs that extend past the right edge are still clipped by `x + k < width`, and `x` and `y` grow no faster per input byte than before, since a 24-bit run takes four bytes instead of two. Callers receive a display-format bitmap, as they do for the other run-length pictures, so I expect no other part of the program to need a change.

A test should decode a small 24-bit stream that contains runs, an odd number of literals followed by another run, a position move and an end of row, and compare each pixel; the run after the literals is what proves the padding. It should also cover a colour cut short, an image size of zero with single-pixel runs, compression 4 under a 40-byte header, and a 64-byte header at 8 bits. For the 8-bit and 4-bit pictures, odd run lengths and odd literal counts are the cases worth pinning down, since they share the rewritten arithmetic.

@@ -1,5 +1,5 @@
 // The BMP reader: one header parser, then one decoder per encoding (uncompressed, bit fields,
-// run-length 8 and 4 bits).
+// run-length 24, 8 and 4 bits).
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -23,10 +23,14 @@
 constexpr std::uint32_t kCompressionRle8 = 1;
 constexpr std::uint32_t kCompressionRle4 = 2;
 constexpr std::uint32_t kCompressionBitFields = 3;
+// Only in an OS/2 header of 64 bytes; in the others 4 stands for embedded JPEG data, which
+// this reader does not take.
+constexpr std::uint32_t kCompressionRle24 = 4;
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kOs2HeaderSize = 64;
 // Fields up to the end of the version-5 header are looked at; the rest of a longer header
 // is skipped unread.
 constexpr std::uint32_t kLongestKnownHeader = 124;
@@ -182,11 +186,13 @@
     return DecodeDirect(input, header, std::move(layout), pixelBytes);
 }
 
-// Run-length data become display format through the colour table, as the pixels cannot be
-// kept in the file's layout. Pixels that the runs do not reach stay black (zero).
+// Run-length data become display format, as the pixels cannot be kept in the file's layout.
+// header.bitCount is 4, 8 or 24, checked by the caller: at 4 and 8 bits the data hold indexes
+// into the colour table, at 24 bits the colours themselves. Pixels that the runs do not reach
+// stay black (zero).
 std::unique_ptr<TBitmap> DecodeRunLength(BoundedReader& input, const BmpHeader& header,
-                                         const std::vector<TColor>& table, std::uint64_t pixelBytes,
-                                         bool fourBits) {
+                                         const std::vector<TColor>& table,
+                                         std::uint64_t pixelBytes) {
     // Compressed rows have no order but bottom up.
     if (header.topDown)
         Invalid("run-length rows top down");
@@ -207,52 +213,66 @@
     // x and y only grow, by at most 255 per two input bytes, so they cannot overflow.
     std::int64_t x = 0;
     std::int64_t y = 0;  // counted from the bottom row, which the store holds first
-    const auto put = [&](std::int64_t px, unsigned index) {
+    const auto put = [&](std::int64_t px, DisplayPixel value) {
         if (px >= width || y >= height)
             return;
-        const TColor color = index < table.size() ? table[index] : clBlack;
-        const DisplayPixel value = DisplayPixelOf(color);
         std::memcpy(bits + static_cast<std::size_t>(y) * stride +
                         static_cast<std::size_t>(px) * kDisplayPixelBytes,
                     &value, kDisplayPixelBytes);
     };
-    const auto indexAt = [&](std::uint8_t byte, std::int64_t k) -> unsigned {
-        if (!fourBits)
-            return byte;
-        return (k & 1) == 0 ? byte >> 4 : byte & 0x0F;
+
+    const std::size_t bitCount = header.bitCount;
+    // The whole bytes that have to be there before a pixel's colour can be read.
+    const std::size_t colorBytes = bitCount == 24 ? 3 : 1;
+    // The display value of the colour at byte at of the data: blue, green, red at 24 bits, an
+    // index otherwise. At 4 bits a byte holds two indexes, the high half first; odd asks for
+    // the second.
+    const auto valueAt = [&](std::size_t at, bool odd) -> DisplayPixel {
+        if (bitCount == 24)
+            return DisplayPixelOf(RGB(data[at + 2], data[at + 1], data[at]));
+        unsigned index = data[at];
+        if (bitCount == 4)
+            index = odd ? index & 0x0F : index >> 4;
+        return DisplayPixelOf(index < table.size() ? table[index] : clBlack);
     };
 
     std::size_t i = 0;
     const std::size_t n = data.size();
     while (i + 1 < n && y < height) {
         const std::uint8_t count = data[i];
-        const std::uint8_t value = data[i + 1];
+        if (count > 0) {  // a run: the count, then the colour it repeats
+            const std::size_t at = i + 1;
+            if (at + colorBytes > n)
+                break;
+            for (std::int64_t k = 0; k < count && x + k < width; ++k)
+                put(x + k, valueAt(at, (k & 1) != 0));
+            x += count;
+            i = at + colorBytes;
+            continue;
+        }
+        const std::uint8_t escape = data[i + 1];
         i += 2;
-        if (count > 0) {
-            for (std::int64_t k = 0; k < count && x + k < width; ++k)
-                put(x + k, indexAt(value, k));
-            x += count;
-        } else if (value == 0) {  // end of row
+        if (escape == 0) {  // end of row
             x = 0;
             ++y;
-        } else if (value == 1) {  // end of picture
-            break;
-        } else if (value == 2) {  // move right and up
+        } else if (escape == 1) {  // end of picture
+            break;
+        } else if (escape == 2) {  // move right and up
             if (i + 1 >= n)
                 break;
             x += data[i];
             y += data[i + 1];
             i += 2;
         } else {  // literal pixels, padded to a 16-bit boundary
-            const std::size_t bytes = fourBits ? (value + 1u) / 2u : value;
-            for (std::int64_t k = 0; k < value; ++k) {
-                const std::size_t at = i + static_cast<std::size_t>(fourBits ? k / 2 : k);
-                if (at >= n)
+            const std::size_t bytes = (escape * bitCount + 7) / 8;
+            for (std::int64_t k = 0; k < escape; ++k) {
+                const std::size_t at = i + static_cast<std::size_t>(k) * bitCount / 8;
+                if (at + colorBytes > n)
                     break;
                 if (x + k < width)
-                    put(x + k, indexAt(data[at], k));
+                    put(x + k, valueAt(at, (k & 1) != 0));
             }
-            x += value;
+            x += escape;
             i += (bytes + 1) & ~std::size_t{1};
         }
     }
@@ -317,7 +337,8 @@
     // Run-length data have no size of their own to fall back on, and may be longer than the
     // rows they encode: without an image size they run to the end of the file.
     const bool runLength =
-        header.compression == kCompressionRle8 || header.compression == kCompressionRle4;
+        header.compression == kCompressionRle8 || header.compression == kCompressionRle4 ||
+        header.compression == kCompressionRle24;
     const std::uint64_t declared = header.imageSize != 0 ? header.imageSize
                                    : runLength           ? input.Left()
                                                          : computed;
@@ -331,11 +352,17 @@
         case kCompressionRle8:
             if (header.bitCount != 8)
                 Invalid("RLE8 not at 8 bits");
-            return DecodeRunLength(input, header, table, pixelBytes, false);
+            return DecodeRunLength(input, header, table, pixelBytes);
         case kCompressionRle4:
             if (header.bitCount != 4)
                 Invalid("RLE4 not at 4 bits");
-            return DecodeRunLength(input, header, table, pixelBytes, true);
+            return DecodeRunLength(input, header, table, pixelBytes);
+        case kCompressionRle24:
+            if (header.headerSize != kOs2HeaderSize)
+                Invalid("unknown compression");
+            if (header.bitCount != 24)
+                Invalid("RLE24 not at 24 bits");
+            return DecodeRunLength(input, header, table, pixelBytes);
         default:
             Invalid("unknown compression");
     }
